The castle banner looks like a flat cut-out sliding sideways. Its cloth only shifts left and right, so the hem never rises or falls. The shadow is an exact copy at one fixed offset, as far away just under the rod as at the hem, and the rod casts none.

The cloth should appear to swing off the wall and back. Its hem should lift a little as it comes out, and its shadow should move further away, softer and fainter, there. The rod should cast a shadow too. The loop must stay seamless, and the banner must stay inside the animation's rectangle.

The present loop in `paintBanner` draws the cloth twice, first as a shadow and then as itself. For each row it computes `v` as the distance below `kClothTop`, derives `hang` from that, and shifts the whole row by `sway`. The phase therefore reaches the geometry only through a horizontal displacement. Nothing ever changes `v`, so every line of the cloth stays on the same screen row for the entire loop.

The shadow has the same limitation. `shiftX` is 2.5 and `shiftY` is 2 in the first pass, whatever the row and whatever the phase. A shadow's offset is the main cue for how far an object is from the surface behind it, so a constant offset says that the cloth is a stiff sheet parallel to the wall. It also says that the cloth is as far from the wall at the rod, where it should be held steady, as at the free hem. The shadow edge is as sharp as the cloth edge, because the pass takes one sample per pixel and scales its alpha by 0.4.

What is missing is a notion of distance from the wall. I want one quantity, `away`, that is 0 where the cloth is at its nearest and approaches 1 at the hem when it is furthest out. The lift of the hem, the shadow offset, the blur and the shadow's strength can then all follow from it. If each of them had its own sine, they could drift out of step and the picture would stop reading as one object.

`away` is `hang * (0.5 + 0.5 * cos(swing))`, where `swing` is `turn - drop * 0.09`, the same angle that the sideways sway already uses with a sine. With sine for one direction and cosine for the other, the hem describes a loop in space instead of moving back and forth along a line. The factor `hang` keeps the top row pinned: at `drop` 0 both the sway and `away` are 0, so that row samples the cloth exactly where it does today.

The hem lifts because a cloth that leans out looks shorter from the front. I express this in the lookup: the source row becomes `drop + kLift * away`, with `kLift` at 2.5. A given screen row then shows cloth from slightly further down, and the hem appears higher. The mapping cannot fold back on itself. `away` changes by at most about 0.065 per row, which adds about 0.16 to a step of 1, so the source rows always advance.

A concrete row helps. At screen row 52, `drop` is 45 and `hang` is 0.9. At phase 0 the present code gives a sway of about 2.27 and reads source row 45; at phase 0.5 the sway is about -2.27 and the source row is again 45. The shadow offset is 2.5 and 2 both times. With the new mapping the sway values are the same, but `away` is about 0.17 at phase 0 and 0.73 at phase 0.5. The source rows become about 45.4 and 46.8, so this part of the cloth visibly rises and falls.

The shadow for the same row moves as well. At phase 0 its offset is about 1.85 to the right and 1.42 down, and at phase 0.5 it is about 2.95 and 1.98. The blur distance grows from about 0.34 to 0.61 pixels, and the strength drops from about 0.43 to 0.38. The old fixed offset lies inside the new range, so the overall weight of the shadow should stay familiar while it starts to move.

For the blur I average four samples at the corners of a small square around the cast point. A proper blur of a separate shadow surface would be smoother, but it would need another buffer and a filter for an effect of less than one pixel. Four lookups over a region of 56 by 54 pixels are cheap. The offset uses `away` of the wall row being shaded instead of the row that casts the shadow. The two rows are at most about three apart, so the error is a fraction of a pixel and does not justify solving for the exact caster.

The folds remain what they are: the same sine, the same 0.28 amplitude and the same clamp to the premultiplied alpha. Their `v` is now the lifted source row, so the pattern travels with the cloth. I considered deriving the light from the slope of the new shape, but that would alter the look of the cloth itself, and the flatness comes from the geometry and the shadow.

The rod needs a shadow for consistency, since a cloth that stands off the wall hangs from something that does so too. One thick stroke with round caps at the near offset is enough. A single stroke also avoids darker patches, which separate translucent shapes for the bar and its ends would leave where they overlap. It has to be painted before the target surface is flushed and its pixels are modified directly, and before the cloth so that the cloth covers it. The rod's shadow and the cloth's shadow can overlap in a few pixels beside the top right corner of the cloth, which I accept at this size.

The bounds need care, because the animation's frame is cut out at `kAnimationY` 0 with `kAnimationH` 60. Anything that moves below that would leave a seam. The cloth ends at 57, and the largest downward offset is 1.25 plus 1, with a blur of at most 0.25 plus 0.5. That makes exactly 60 even if I ignore the lift, which only helps. Because the margin is used up completely, I state it as a `static_assert`; all these fractions are exact in binary, so the comparison is safe from rounding.

Horizontally there is more room. The furthest reach to the right is 181 plus 3.2 of sway, 3.5 of offset and 0.75 of blur, about 188.5. The existing loop runs up to column 188, so it already covers that, and the rectangle extends to 195. The loop limits can therefore stay as they are. Both passes still skip pixels without coverage.

The loop stays seamless because `turn` enters only through sines and cosines with whole multiples: once in `swing` and twice in the folds. Phase 1 therefore gives the same picture as phase 0 up to rounding. The signature of `paintBanner` is unchanged, so the hall painter keeps calling it with the canvas and its banner phase.

A test should paint the banner on an empty canvas at several phases and check that no pixel with coverage lies outside the animation's rectangle. It should also check that phases 0 and 1 agree within one level per channel, and that the lowest opaque row near a tail of the cloth differs between some phases, which the present code would fail. The amounts for lift and blur are matters of taste, so I would judge them by eye and not fix them in a test.

@@ -1,7 +1,8 @@
 // The banner over the main gate: a violet cloth with a golden crown and the three rulers'
 // colours, hanging from a gilt rod. The cloth is painted flat once, then laid onto the wall
-// row by row, swaying more toward its hem and lit by folds that run across it; everything
-// moves with whole turns of the phase, so frame 29 leads back into frame 0.
+// row by row, lit by folds that run across it. Toward its hem it sways more and swings off
+// the wall and back: the hem lifts as it comes out, and the shadow moves away and softens.
+// Everything moves with whole turns of the phase, so frame 29 leads back into frame 0.
 #include "castle/Art.h"
 #include "castle/Hall.h"
 #include "image/Style.h"
@@ -16,6 +17,16 @@
 
 constexpr int kClothW = 42, kClothH = 50;
 constexpr double kClothLeft = 139, kClothTop = 7;
+// The hem's greatest movement in pixels: to either side, and up as it swings off the wall.
+constexpr double kSway = 3.2, kLift = 2.5;
+// The shadow's offset to the right and down and its blur: `Near` at the rod, with `Far`
+// added in full where the cloth is furthest from the wall.
+constexpr double kShadowNearX = 1.5, kShadowFarX = 2.0;
+constexpr double kShadowNearY = 1.25, kShadowFarY = 1.0;
+constexpr double kBlurNear = 0.25, kBlurFar = 0.5;
+// What moves must stay inside the animation's rectangle; its lower edge is the tight one.
+static_assert(kClothTop + kClothH + kShadowNearY + kShadowFarY + kBlurNear + kBlurFar <=
+              hall::kAnimationY + hall::kAnimationH);
 
 void paintCloth(Canvas& cloth) {
   cairo_t* cr = cloth.cr();
@@ -74,6 +85,23 @@
   cairo_restore(cr);
 }
 
+// The point of the flat cloth that hangs at one place of the screen.
+struct ClothPoint {
+  double u, v;  // on the flat cloth
+  double hang;  // 0 at the rod, 1 at the hem
+  double away;  // distance from the wall: 0 nearest, 1 furthest out
+};
+
+// The sway follows the sine and the distance from the wall the cosine of one angle, so the
+// hem goes round in a loop. Cloth that leans out looks shorter: its lower rows move up.
+ClothPoint clothAt(double x, double y, double turn) {
+  const double drop = y - kClothTop;
+  const double hang = std::clamp(drop / kClothH, 0.0, 1.0);
+  const double swing = turn - drop * 0.09;
+  const double away = hang * (0.5 + 0.5 * std::cos(swing));
+  return {x - kClothLeft - kSway * hang * std::sin(swing), drop + kLift * away, hang, away};
+}
+
 struct Pixel {
   double a, r, g, b;  // premultiplied, 0..255
 };
@@ -104,6 +132,48 @@
   target = channel(24, p.a) | channel(16, p.r) | channel(8, p.g) | channel(0, p.b);
 }
 
+// The cloth's shadow at a point of the wall: further off, softer and fainter where the
+// cloth hangs further out.
+Pixel shadowAt(const uint8_t* source, int stride, double x, double y, double turn) {
+  const double away = clothAt(x, y, turn).away;
+  const double castX = x - kShadowNearX - kShadowFarX * away;
+  const double castY = y - kShadowNearY - kShadowFarY * away;
+  const double blur = kBlurNear + kBlurFar * away;
+  double cover = 0;
+  for (double dy : {-blur, blur}) {
+    for (double dx : {-blur, blur}) {
+      const ClothPoint at = clothAt(castX + dx, castY + dy, turn);
+      cover += sample(source, stride, kClothW, kClothH, at.u, at.v).a / 4;
+    }
+  }
+  return {cover * (0.45 - 0.1 * away), 0, 0, 0};
+}
+
+// The cloth itself at a point of the screen.
+Pixel litClothAt(const uint8_t* source, int stride, double x, double y, double turn) {
+  const ClothPoint at = clothAt(x, y, turn);
+  Pixel p = sample(source, stride, kClothW, kClothH, at.u, at.v);
+  // Folds running across the cloth: lit ridges and shaded valleys.
+  const double fold = std::sin(at.u * 0.42 - turn * 2 + at.v * 0.05) * (0.35 + 0.65 * at.hang);
+  const double light = 1 + 0.28 * fold;
+  p.r = std::min(p.r * light, p.a), p.g = std::min(p.g * light, p.a), p.b = std::min(p.b * light, p.a);
+  return p;
+}
+
+// The rod's shadow, as far off as the cloth's is at the top: one stroke, so that no part
+// of it is darkened twice.
+void rodShadow(cairo_t* cr) {
+  const double y = kClothTop - 1.5 + kShadowNearY;
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, 3.4);
+  setColour(cr, rgb(0, 0, 0, 0.4));
+  cairo_move_to(cr, kClothLeft - 6 + kShadowNearX, y);
+  cairo_line_to(cr, kClothLeft + kClothW + 6 + kShadowNearX, y);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 void rod(cairo_t* cr) {
   cairo_set_line_width(cr, 0.8);
   setColour(cr, rgb(30, 24, 20));
@@ -128,30 +198,19 @@
   const uint8_t* source = cairo_image_surface_get_data(cloth.surface());
   const int sourceStride = cairo_image_surface_get_stride(cloth.surface());
 
+  rodShadow(canvas.cr());
   cairo_surface_t* target = canvas.surface();
   cairo_surface_flush(target);
   uint8_t* data = cairo_image_surface_get_data(target);
   const int stride = cairo_image_surface_get_stride(target);
   const double turn = 2 * M_PI * phase;
-  // Drawn twice: first the shadow on the wall, then the cloth itself.
+  // Drawn twice: first the whole shadow on the wall, then the cloth itself over it.
   for (int pass = 0; pass < 2; ++pass) {
-    const double shiftX = pass == 0 ? 2.5 : 0, shiftY = pass == 0 ? 2 : 0;
     for (int y = int(kClothTop); y < int(kClothTop) + kClothH + 4; ++y) {
-      const double v = y - kClothTop - shiftY;
-      const double hang = std::clamp(v / kClothH, 0.0, 1.0);
-      const double sway = 3.2 * hang * std::sin(turn - v * 0.09);
       for (int x = int(kClothLeft) - 6; x < int(kClothLeft) + kClothW + 8; ++x) {
-        const double u = x - kClothLeft - shiftX - sway;
-        Pixel p = sample(source, sourceStride, kClothW, kClothH, u, v);
+        const Pixel p = pass == 0 ? shadowAt(source, sourceStride, x, y, turn)
+                                  : litClothAt(source, sourceStride, x, y, turn);
         if (p.a <= 0) continue;
-        if (pass == 0) {
-          p = {p.a * 0.4, 0, 0, 0};
-        } else {
-          // Folds running across the cloth: lit ridges and shaded valleys.
-          const double fold = std::sin(u * 0.42 - turn * 2 + v * 0.05) * (0.35 + 0.65 * hang);
-          const double light = 1 + 0.28 * fold;
-          p.r = std::min(p.r * light, p.a), p.g = std::min(p.g * light, p.a), p.b = std::min(p.b * light, p.a);
-        }
         over(reinterpret_cast<uint32_t*>(data + size_t(y) * stride)[x], p);
       }
     }
